The damaged-workbook tests repeat the same code in several places. The walk over worksheets, rows and cells is written out once for the sanity checks and again for reading the values. Cutting bytes short, opening a workbook from bytes, ignoring an expected failure and running the seeded mutation rounds are also duplicated. The copies hide what each test checks, and they can drift apart when one of them is changed. Please remove this duplication. The same checks must still run on the same damaged inputs, with the same seed, order and number of rounds.

The longest duplicate is the walk over the cells. `ExpectSaneCounts` goes through the sheets by index, skips those that are not worksheets, goes through the rows of the `TCellList`, skips rows for which `RowCells` returns null, and then goes through the cells of the row. `LoadAndUse` has the same three nested loops with the same two skips, only to call `GetValue` and `GetFormula` on each cell. The checks that matter sit at the deepest level of both.

The duplication is a maintenance risk, not a wrong result. If somebody changes which sheets or rows one walk visits, the other walk silently keeps the old rule, and the two functions then look at different cells of the same damaged workbook. Nothing in the test would report that.

I split the walk into two function templates. `VisitWorkSheets` takes the workbook and calls a callable with each worksheet. `VisitCells` takes a cell list and calls a callable with each cell. One combined function would not fit, because both users need the worksheet itself between the two levels: the sanity check compares `L.Count()` and the picture count per sheet, and `LoadAndUse` saves each sheet's pictures and asks for `MaxCol`.

`VisitCells` has to pass more than the record. `ExpectSaneCounts` checks that the row stored in a record equals the row slot in which the list holds it. If the callable received only the record, that check would have nothing independent to compare with. So the callable receives the slot's row number as well as the record, and the caller in `LoadAndUse` leaves that parameter unnamed.

The cell total changes in form but not in value. Today `Cells` grows by `Row->Count()` for each row. In the new code it grows by one for each visited cell. For a sheet with one row of three cells, an empty slot and a row of two cells, the present code adds 3 and then 2, and the new code counts five visits. Both give 5, and that is compared with `Bytes / 2` as before.

The second repeated pattern is the `try` block with an empty handler. `LoadAndUse` has three of them: around reading a cell, around saving a picture and around saving the workbook. A workbook that loads after damage may still refuse such an operation, and the test accepts any `std::exception` there. I name this `TryUse`, so that the tolerance is explained in one comment instead of being implied by three empty handlers.

The extent of each tolerated block must stay the same. `GetValue` and `GetFormula` share one `try` today, so a failing `GetValue` skips `GetFormula` for that cell and the walk goes on with the next cell. I keep both calls in one `TryUse` call, inside the per-cell callable. `W.MaxCol()` has no handler today and gets none, so an exception from it still fails the test.

The handler around the load itself is a different case and must not become a `TryUse`. It checks that the exception is an `ETbrError`, an `EStreamError` or an `EOleError`, and it checks that the workbook is left empty. Only the body of that `try` becomes shorter: it either opens the bytes as a file or passes a stream over them to `LoadFromStream`.

Opening a file from bytes also occurs three times, each time with a `TXlsStorageList` declared first and filled through a reference parameter. `OpenFromBytes` does this once and returns the list. The list is a vector of `std::unique_ptr`, so returning it by value moves or elides it and copies nothing. `LoadAndUse` discards the result, while the test of cut files keeps both lists, because it compares their sizes.

Lifetimes need a check here. The stream made by `StreamOf` must live until the load has finished. In `OpenFromBytes` it is a local variable that lives until the function returns. In `Book.LoadFromStream(*StreamOf(Bytes))` the temporary lives until the end of the full expression, which includes the whole load. The present code already drops the stream before it uses the workbook, both in `LoadAndUse` and in the test, so the workbook depends on it no longer than before.

Cutting bytes short is written three times as an iterator pair with a cast to `std::ptrdiff_t`. `BytesUpTo` takes the bytes and a size. For a record at offset 20 with 8 bytes of data, `Keep` is 4, so the present code copies the range that ends at 20 + 4 + 4 = 28, and `BytesUpTo(Whole, 28)` returns the same 28 bytes. The shortened size and the rest of the stream are then written as they are now. For a file of 1300 bytes the cuts stay at 0, 512 and 1024, and a cut at 0 still gives an empty vector.

In the seeded test, the two mutation loops differ only in the kind of name they iterate over and in the flag passed to `LoadAndUse`. A lambda inside the test fits better than a free function, because the body updates `Random`, `Loaded` and `Rounds`, which a free function would need as three more reference parameters. The lambda takes the name as a `std::string`, so it accepts the names in `Streams` as well as those in `AllFiles`.

The order of calls matters in that test, because all rounds draw from one generator. The streams still come first and then the files, with 60 rounds each, and each round still copies the original before `MutateBytes` changes it. The generator therefore makes the same draws for the same inputs, and `Rounds` ends at the same total. If I changed the order of the names or seeded the generator per name, the damage would be different, which is not wanted here.

No new test case is needed, since these functions are themselves test code and every expectation stays. The visible differences are in the text of failing checks: GoogleTest prints the checked expressions, so a cell check would name `C.Row()` and `C.Column()` instead of the longer `Row->Items(i)` forms, and the check on cut streams would name `BytesUpTo(Stream, Cut)` instead of the iterator pair. To confirm the change, the three tests should pass as they do today, preferably also under the sanitizers, because the stream lifetimes are the part most worth checking there.

@@ -51,29 +51,63 @@
   return Out;
 }
 
+// The first Size bytes of Bytes.
+TBytes BytesUpTo(const TBytes& Bytes, std::size_t Size) {
+  return TBytes(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Size));
+}
+
+// Opens the bytes of a workbook file into Book; the result is the other
+// elements of the file.
+TXlsStorageList OpenFromBytes(const TBytes& Bytes, TWorkbook& Book) {
+  auto S = StreamOf(Bytes);
+  TXlsStorageList Others;
+  OpenWorkbook("", S.get(), Book, Others);
+  return Others;
+}
+
+// Calls Visit with each worksheet of the workbook.
+template <typename TVisit>
+void VisitWorkSheets(TWorkbook& Book, TVisit Visit) {
+  for (int s = 0; s < Book.SheetCount(); ++s)
+    if (Book.IsWorkSheet(s)) Visit(Book.WorkSheets(s));
+}
+
+// Calls Visit with each cell of the list, after the row the list holds it in.
+template <typename TVisit>
+void VisitCells(const TCellList& L, TVisit Visit) {
+  for (std::size_t r = 0; r < L.Count(); ++r)
+    if (const TCellRecordList* Row = L.RowCells(static_cast<int>(r)))
+      for (std::size_t i = 0; i < Row->Count(); ++i) Visit(static_cast<int>(r), *Row->Items(i));
+}
+
+// Runs Use, which may fail with an exception: a damaged workbook that loads
+// need not give all it holds.
+template <typename TUse>
+void TryUse(TUse Use) {
+  try {
+    Use();
+  } catch (const std::exception&) {
+  }
+}
+
 // A loaded workbook holds no more than its bytes could describe: a sheet
 // takes a 12-byte BOUNDSHEET record at the least, a cell 2 bytes (of a
 // MULBLANK), a picture an 8-byte record header; and its cells lie inside
 // the sheet's 65,536 rows and 256 columns.
 void ExpectSaneCounts(TWorkbook& Book, std::size_t Bytes) {
   EXPECT_LE(static_cast<std::size_t>(Book.SheetCount()), Bytes / 12);
-  for (int s = 0; s < Book.SheetCount(); ++s) {
-    if (!Book.IsWorkSheet(s)) continue;
-    TWorkSheet& W = Book.WorkSheets(s);
+  VisitWorkSheets(Book, [Bytes](TWorkSheet& W) {
     const TCellList& L = W.Cells().CellList();
     EXPECT_LE(L.Count(), 65536u);
     std::size_t Cells = 0;
-    for (std::size_t r = 0; r < L.Count(); ++r)
-      if (const TCellRecordList* Row = L.RowCells(static_cast<int>(r))) {
-        Cells += Row->Count();
-        for (std::size_t i = 0; i < Row->Count(); ++i) {
-          EXPECT_EQ(Row->Items(i)->Row(), static_cast<int>(r));
-          EXPECT_LT(Row->Items(i)->Column(), 256);
-        }
-      }
+    VisitCells(L, [&Cells](int Row, const TCellRecord& C) {
+      ++Cells;
+      EXPECT_EQ(C.Row(), Row);
+      EXPECT_LT(C.Column(), 256);
+    });
     EXPECT_LE(Cells, Bytes / 2);
     EXPECT_LE(W.Drawing().PictureCount(), Bytes / 8);
-  }
+  });
 }
 
 // Loads the bytes; on success checks the counts, reads what the sheets hold
@@ -82,13 +116,10 @@
 bool LoadAndUse(const TBytes& Bytes, bool AsFile) {
   TWorkbook Book;
   try {
-    auto S = StreamOf(Bytes);
-    if (AsFile) {
-      TXlsStorageList Others;
-      OpenWorkbook("", S.get(), Book, Others);
-    } else {
-      Book.LoadFromStream(*S);
-    }
+    if (AsFile)
+      (void)OpenFromBytes(Bytes, Book);
+    else
+      Book.LoadFromStream(*StreamOf(Bytes));
   } catch (const std::exception& E) {
     EXPECT_TRUE(dynamic_cast<const ETbrError*>(&E) || dynamic_cast<const EStreamError*>(&E) ||
                 dynamic_cast<const platform::EOleError*>(&E))
@@ -98,35 +129,26 @@
     return false;
   }
   ExpectSaneCounts(Book, Bytes.size());
-  for (int s = 0; s < Book.SheetCount(); ++s) {
-    if (!Book.IsWorkSheet(s)) continue;
-    TWorkSheet& W = Book.WorkSheets(s);
+  VisitWorkSheets(Book, [](TWorkSheet& W) {
     const TCellList& L = W.Cells().CellList();
-    for (std::size_t r = 0; r < L.Count(); ++r)
-      if (const TCellRecordList* Row = L.RowCells(static_cast<int>(r)))
-        for (std::size_t i = 0; i < Row->Count(); ++i) {
-          const TCellRecord* C = Row->Items(i);
-          try {
-            (void)L.GetValue(C->Row(), C->Column());
-            (void)L.GetFormula(C->Row(), C->Column());
-          } catch (const std::exception&) {
-          }
-        }
-    for (std::size_t i = 0; i < W.Drawing().PictureCount(); ++i) {
-      TMemoryStream Picture;
-      TXlsImgTypes Kind;
-      try {
+    VisitCells(L, [&L](int, const TCellRecord& C) {
+      TryUse([&] {
+        (void)L.GetValue(C.Row(), C.Column());
+        (void)L.GetFormula(C.Row(), C.Column());
+      });
+    });
+    for (std::size_t i = 0; i < W.Drawing().PictureCount(); ++i)
+      TryUse([&W, i] {
+        TMemoryStream Picture;
+        TXlsImgTypes Kind;
         W.Drawing().SaveImageToStream(i, Picture, Kind);
-      } catch (const std::exception&) {
-      }
-    }
+      });
     (void)W.MaxCol();
-  }
-  try {
+  });
+  TryUse([&Book] {
     TMemoryStream Out;
     Book.SaveToStream(Out);
-  } catch (const std::exception&) {
-  }
+  });
   return true;
 }
 
@@ -151,7 +173,7 @@
       Ids.insert(GetWord(Whole, At));
       // The record keeps half of its data; what follows it is unchanged.
       const std::size_t Keep = Size / 2;
-      TBytes Cut(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(At + 4 + Keep));
+      TBytes Cut = BytesUpTo(Whole, At + 4 + Keep);
       SetWord(Cut, At + 2, static_cast<std::uint16_t>(Keep));
       Cut.insert(Cut.end(), Whole.begin() + static_cast<std::ptrdiff_t>(At + 4 + Size), Whole.end());
       LoadAndUse(Cut, false);
@@ -170,16 +192,14 @@
     const TBytes File = ReadDataFile(Name);
     ASSERT_TRUE(LoadAndUse(File, true)) << Name;
     TWorkbook Whole;
-    TXlsStorageList Others;
-    OpenWorkbook("", StreamOf(File).get(), Whole, Others);
+    const TXlsStorageList Others = OpenFromBytes(File, Whole);
     for (std::size_t Cut = 0; Cut < File.size(); Cut += 512) {
-      const TBytes Part(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(Cut));
+      const TBytes Part = BytesUpTo(File, Cut);
       if (!LoadAndUse(Part, true)) continue;
       // A cut that leaves the whole "Workbook" stream loads it whole (the
       // compound-file library leaves out elements whose data it lost).
       TWorkbook Book;
-      TXlsStorageList PartOthers;
-      OpenWorkbook("", StreamOf(Part).get(), Book, PartOthers);
+      const TXlsStorageList PartOthers = OpenFromBytes(Part, Book);
       EXPECT_EQ(SavedBytes(Book), SavedBytes(Whole)) << Name << " cut at " << Cut;
       EXPECT_LE(PartOthers.size(), Others.size()) << Name << " cut at " << Cut;
     }
@@ -187,35 +207,28 @@
   for (const char* Name : Streams) {
     const TBytes Stream = ReadDataFile(Name);
     for (std::size_t Cut = 0; Cut < Stream.size(); Cut += 512)
-      EXPECT_FALSE(LoadAndUse(TBytes(Stream.begin(), Stream.begin() + static_cast<std::ptrdiff_t>(Cut)), false))
-          << Name << " cut at " << Cut;
+      EXPECT_FALSE(LoadAndUse(BytesUpTo(Stream, Cut), false)) << Name << " cut at " << Cut;
   }
 }
 
 TEST(XlsWorkbookDamage, SeededMutations) {
   std::mt19937 Random(20240520);
   int Loaded = 0, Rounds = 0;
-  for (const char* Name : Streams) {
+  const auto DamageAndLoad = [&](const std::string& Name, bool AsFile) {
     const TBytes Original = ReadDataFile(Name);
     for (int i = 0; i < 60; ++i, ++Rounds) {
       TBytes Bytes = Original;
       MutateBytes(Bytes, Random);
-      Loaded += LoadAndUse(Bytes, false) ? 1 : 0;
+      Loaded += LoadAndUse(Bytes, AsFile) ? 1 : 0;
     }
-  }
+  };
+  for (const char* Name : Streams) DamageAndLoad(Name, false);
   std::vector<std::string> AllFiles(std::begin(Files), std::end(Files));
   const std::vector<std::string> Salvage = SalvageFiles();
   ASSERT_FALSE(Salvage.empty());
   for (const std::string& Name : Salvage)
     if (std::find(AllFiles.begin(), AllFiles.end(), Name) == AllFiles.end()) AllFiles.push_back(Name);
-  for (const std::string& Name : AllFiles) {
-    const TBytes Original = ReadDataFile(Name);
-    for (int i = 0; i < 60; ++i, ++Rounds) {
-      TBytes Bytes = Original;
-      MutateBytes(Bytes, Random);
-      Loaded += LoadAndUse(Bytes, true) ? 1 : 0;
-    }
-  }
+  for (const std::string& Name : AllFiles) DamageAndLoad(Name, true);
   // Some of the damage leaves a workbook that loads, so the checks above
   // ran on damaged workbooks too.
   EXPECT_GT(Loaded, 0) << Rounds << " rounds";
